The fuzz target for the build's text conversion writes each accepted text as a document and loads it again, but only asks whether the loader accepts the file. A document that loads with altered lines, swapped marker bytes or wrong colours would pass unnoticed. An accepted help box is checked for line width and never reaches a document at all.

Please make the target also confirm that the loaded document gives back the same lines, marker bytes, colours and clone name, and that an accepted help box survives being stored in a document. Each broken promise should have its own message.

The target takes an accepted conversion, copies the three marker bytes into a `DocumentParams`, and runs `load_image(write_image(text.lines, params))`. The only part of the result it uses is `ok`. The loaded image is a temporary that disappears at the end of the condition, so nothing looks at what the file contains. The help box gets less: each line's size is compared with `kHelpLineWidth`, and the lines are then dropped.

That leaves a gap, because the loader judges structure and not content. As I know the program, it checks the signature, the header size, the line count, and that the records end at the image's last byte. A writer that stored the right number of records with the wrong bytes in them could satisfy all of that. So could one that put the marker for pair B in the field for pair A. A user would see the wrong text or colours, and the fuzzer would report nothing.

Take a text that converts to the two lines `ab` and `cd`. Suppose the writer stored `cd` first: both records are still two bytes long, the file loads, and the present condition `!load_image(...).ok` is false, so the input passes. With the comparison, `lines_of` returns `cd`, `ab`, the vectors differ, and the target aborts with "a record that differs from its line". With a correct writer the vectors are equal and the input passes as it does today.

The marker bytes behave the same way. With E0h, E1h and E2h in `params`, a file holding E1h, E0h and E2h is structurally sound and passes now. After the change the three bytes from `params_of` are compared in order with the three that went in, and the target stops with a message about marker bytes. I compare the five colour attributes and the clone name too. Their defaults in `DocumentParams` are fixed values, but each pair's colour sits right beside its marker in the image, so a field read from the wrong place is likely to show in one or the other.

I use `lines_of` and `params_of` and do not decode the records in the target. They are declared as the inverse of `write_image`, so equality is exactly their contract, and a hand-written walk here would be a second reader of the format to maintain. The cost is that an error made identically in the writer and the reader cancels out. A fuzz target is a poor place to catch that; a fixture with known bytes would do it better.

The help box needs a document to live in. I could put it into the document built from the text, but then an input accepted as help and refused as a text would never have its box stored, and the target deliberately tries the help box in both cases. So I write a separate document with the single line `help` and set `help_lines` from the accepted box. This means a second written file for such inputs, but a help box has at most 16 lines of 39 characters, so longer inputs are mostly refused as help and do not pay for it.

I leave one comparison out of the general settings check: the help lines. In the text's document they are the defaults, and `write_image` may pad or cut a line to the stored width, so comparing them there would rest on the defaults already being 39 bytes each. In the help document each line has just passed the 39-byte check, so the box must come back exactly. The reserved bytes stay out as well, since this target never sets them.

Both documents go through the same write and load step, so I put it in one helper that takes the message for a refusal. The text's message stays "the loader refuses the build", and the help document gets its own. The helper returns the `LoadedImage` by moving it out of the result, because its bytes cannot be copied. The caller must hold it in a named variable, since `view()` only points into those bytes. The move and the vectors call for `<utility>`, `<string>` and `<vector>`, and the comment at the top should now promise records given back unchanged as well as accepted.

For coverage, the useful seeds are an empty text, a text with several short lines, one whose marker bytes moved, and a short text that is also a valid help box. The count is compared before the contents, so a lost or extra record is named as such and not as a changed line. All these checks should hold for the program as it stands, since they follow from what the writer and the two readers promise; a failure would be a real finding.

@@ -1,10 +1,14 @@
 // docwrap build's text conversion over any bytes: what it accepts must make
-// records the loader accepts, within the limits the build promises.
+// records the loader accepts and gives back unchanged, within the limits the
+// build promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/help_text.h"
 #include "app/line_wrap.h"
@@ -38,6 +42,35 @@
   }
 }
 
+// The document written and loaded again; refusal is the promise broken when the loader refuses it.
+LoadedImage read_back(const std::vector<std::string>& lines, const DocumentParams& params,
+                      const char* refusal) {
+  LoadResult result = load_image(write_image(lines, params));
+  if (!result.ok) broken(refusal);
+  return std::move(result.loaded);
+}
+
+void check_records(const DocImage& image, const std::vector<std::string>& lines) {
+  const std::vector<std::string> found = lines_of(image);
+  if (found.size() != lines.size()) broken("not one record for each line");
+  if (found != lines) broken("a record that differs from its line");
+}
+
+// The help lines are left out: the writer may pad or cut those that are not of 39 bytes.
+void check_settings(const DocImage& image, const DocumentParams& params) {
+  const DocumentParams found = params_of(image);
+  if (found.marker_a != params.marker_a || found.marker_b != params.marker_b ||
+      found.marker_c != params.marker_c) {
+    broken("marker bytes other than those written");
+  }
+  if (found.text_attr != params.text_attr || found.status_attr != params.status_attr ||
+      found.attr_a != params.attr_a || found.attr_b != params.attr_b ||
+      found.attr_c != params.attr_c) {
+    broken("colours other than those written");
+  }
+  if (found.clone_name != params.clone_name) broken("a clone name other than the one written");
+}
+
 }  // namespace
 }  // namespace docwrap::fuzz
 
@@ -69,8 +102,10 @@
     params.marker_b = text.markers[1];
     params.marker_c = text.markers[2];
     // The records go through the writer and back through the loader, with the markers the
-    // conversion settled on.
-    if (!load_image(write_image(text.lines, params)).ok) broken("the loader refuses the build");
+    // conversion settled on, and must come out as they went in.
+    const LoadedImage loaded = read_back(text.lines, params, "the loader refuses the build");
+    check_records(loaded.view(), text.lines);
+    check_settings(loaded.view(), params);
   } else if (text.errors.empty()) {
     broken("a refusal without a reason");
   }
@@ -80,6 +115,16 @@
     for (const std::string& line : help.lines) {
       if (line.size() != kHelpLineWidth) broken("a help line not of 39 bytes");
     }
+    // The box gets a document of its own, because the text may have been refused as one.
+    const std::vector<std::string> one_line = {"help"};
+    DocumentParams params;
+    params.help_lines = help.lines;
+    const LoadedImage loaded = read_back(one_line, params, "the loader refuses the help box");
+    check_records(loaded.view(), one_line);
+    check_settings(loaded.view(), params);
+    if (params_of(loaded.view()).help_lines != help.lines) {
+      broken("a help box other than the one written");
+    }
   }
   return 0;
 }
